The folder listing test proves only that names which are not UTF-8 are left out. The one name it expects to find is plain ASCII, so a listing that wrongly dropped accented, symbol or emoji names would pass too, and users would lose their own files without any test failing. Extend the test so that well-formed names with two-, three- and four-byte characters must appear unchanged beside the ill-formed ones: in the preset scan, including presets inside a folder with such a name, among the skins offered, and in the file chooser's list.

The listing test checks three places against ill-formed names: the preset scan, the skin page and the list behind a file chooser. In each of them the only expected result is "Good", with or without its extension. That name is pure ASCII, so the test pins down one direction of the rule: bytes that are not UTF-8 stay out. It does not say that names which are UTF-8 but not ASCII stay in.

The gap matters because the cheapest wrong way to pass the test is to be too strict. A listing that refused any byte from 0x80 upwards would leave out every row of illFormed and keep "Good", and all three expectations would hold. To a user, a preset called "Bässe" would simply vanish from the browser. The string conversion checks probably cover well-formed text at the level of single strings, but a listing has its own steps between reading a name and showing it, so I want the expectation stated on the listings themselves.

I add a small table, wellFormed, next to illFormed, with three names: "B\xC3\xA4sse", "\xE2\x82\xACuro" and "Keys\xF0\x9F\x8E\xB9". They hold one sequence of two, three and four bytes respectively. The first is the correct UTF-8 spelling of the Latin-1 row "B\xE4sse", so the same word sits in the folder once in each encoding. None of the three equals what an ill-formed row reads as after replacement, because each of those texts contains U+FFFD. That is important, since the results are compared as sets: a leaked "B\xE4sse" would appear as a name with U+FFFD in it and could not hide behind an expected one.

I could write a second test for these names alone, but it would repeat the set-up of the scan, the page and the chooser thread. It would also lose the more demanding situation, where good and bad names lie side by side in one folder and the listing has to go on after skipping one. So I put the new files into the existing test, before the snapshot is taken, and the final comparison with that snapshot then covers them as well.

The three listings do not expect the same things, so each gets its own set. PresetCollection scans sub-folders, so I put a preset named "In " plus the name inside a folder with that name, and scanned expects it along with the file at the top. The chooser list shows one level and is asked for folders as well as files, so browsed expects the folder's name and the top-level file, but not the inner preset. With three names, scanned and browsed hold seven entries each and offered holds four.

The skins need a little care. The ill-formed skin files are copies of "Good.zebskin", but a user skin's archive holds entries named after the skin, so a copy under another name is not a proper skin. I therefore write each well-formed skin with PageTest::writeUserSkin under its own name. The page check can no longer read only the first entry. I collect all the entry names, compare them with offered, and also compare the number of entries, because a set alone would hide a name listed twice. I do not rely on the order of the entries.

Take "B\xC3\xA4sse.pgpreset" and a scan that keeps ASCII names only. At present such a scan returns {"Good.pgpreset"}, which equals the expected set, so the mistake passes. With the new expectations the same scan returns that one name against seven, and the check fails. For "B\xE4sse.pgpreset", a scan that let the name through fails before and after, because the name with U+FFFD is in neither expected set.

The rule that listings leave out only what is not UTF-8 is already how the program is meant to work, so I expect the extended checks to hold without any change elsewhere. The comment above the test describes only the names left out, so I extend it to say what must be listed too.

@@ -56,6 +56,14 @@
     {"UTF-16 surrogate", "a\xED\xA0\x80z", "a" + replacement + replacement + replacement + "z"},
     {"Latin-1 letter", "B\xE4sse", "B" + replacement + "sse"},
     {"Windows-1252 letters", "\x80uro\x9C", replacement + "uro" + replacement},
+};
+
+// Names in UTF-8 with a sequence of two, three and four bytes. None is what an ill-formed name above reads
+// as, so that one listed by mistake cannot pass for one of these.
+const std::string wellFormed[] = {
+    "B\xC3\xA4sse",
+    "\xE2\x82\xACuro",
+    "Keys\xF0\x9F\x8E\xB9",
 };
 
 std::string bytesOf (const juce::String& s)
@@ -189,7 +197,8 @@
 
 // Where the plug-in lists a folder (the presets it scans, the skins it offers, the folder a file chooser
 // shows) a name that is not UTF-8 is left out, the listing reads as no other name, and nothing on disk
-// changes.
+// changes. A name in UTF-8 beside them is listed as it is, ASCII or not, and a preset folder of such a name
+// is scanned.
 TEST_F (FolderOfIllFormedNames, ListingsLeaveThemOutAndChangeNothing)
 {
     start();
@@ -199,15 +208,37 @@
     for (const auto& name : illFormed)
         fs::copy_file (fs::path (skins.getChildFile ("Good.zebskin").getFullPathName().toStdString()),
                        fs::path (skins.getFullPathName().toStdString()) / (name.bytes + ".zebskin"));
+
+    // What each listing must show: the scan goes into folders, the chooser shows one level with its folders.
+    std::set<std::string> scanned{"Good.pgpreset"};
+    std::set<std::string> offered{"Good"};
+    std::set<std::string> browsed{"Good.pgpreset"};
+    for (const auto& name : wellFormed)
+    {
+        const auto file = name + ".pgpreset";
+        const auto inner = "In " + file;
+        fs::create_directories (root / "Presets" / name);
+        std::ofstream (root / "Presets" / file) << "<Preset/>";
+        std::ofstream (root / "Presets" / name / inner) << "<Preset/>";
+        PageTest::writeUserSkin (skins, juce::String (name), 800, 600, 0);
+        scanned.insert (file);
+        scanned.insert (inner);
+        offered.insert (name);
+        browsed.insert (file);
+        browsed.insert (name);
+    }
     const auto before = snapshot (root);
 
     PresetCollection presets ("Presets", folder.getChildFile ("Presets"), ".pgpreset");
     presets.rescan();
-    EXPECT_EQ (fileNames (presets.getPresetFiles()), std::set<std::string> ({"Good.pgpreset"}));
+    EXPECT_EQ (fileNames (presets.getPresetFiles()), scanned);
 
     GUISettingsComponent page (*product, "Good", "Good");
-    ASSERT_EQ (page.getSkinEntries().size(), 1u);
-    EXPECT_EQ (page.getSkinEntries()[0].name, "Good");
+    std::set<std::string> skinNames;
+    for (const auto& entry : page.getSkinEntries())
+        skinNames.insert (bytesOf (entry.name));
+    EXPECT_EQ (page.getSkinEntries().size(), offered.size());
+    EXPECT_EQ (skinNames, offered);
 
     juce::TimeSliceThread thread ("listing");
     thread.startThread();
@@ -218,7 +249,7 @@
     juce::StringArray shown;
     for (int i = 0; i < chooserList.getNumFiles(); ++i)
         shown.add (chooserList.getFile (i).getFullPathName());
-    EXPECT_EQ (fileNames (shown), std::set<std::string> ({"Good.pgpreset"}));
+    EXPECT_EQ (fileNames (shown), browsed);
     thread.stopThread (5000);
 
     EXPECT_EQ (snapshot (root), before);
